BlendRow's SSE2 kernel only takes rows of 18 pixels or more. Shorter rows, such as those of small sprites or of sprites clipped at the edge of the target, are blended pixel by pixel even when kSse2 is asked for. Rows of 8 to 17 pixels should be worked in vectors too, with the same resulting pixels and without touching memory outside the row.

BlendRowWith enters BlendRowInBlocks<16, BlendBlock16> only when the kernel is not kScalar and count is at least 18. The 18 comes from the 16 pixels of a block plus one pixel on either side, because a block reads bytes around itself and those bytes have to lie in the row. A kSse2 call with a count of 17 therefore skips the branch and takes the same route as kScalar. The comment above speaks of a next narrower width, but 16 is the only width there. Such rows do occur: raster.cpp passes BlendRow either a sprite's full width or the part of it that starts at first, and either can be short.

The limit concerns which bytes may be read, not the blend itself, so I can lift it by giving the block a place where its surroundings are readable. I copy the sprite pixels into a local buffer of Pixels + 2 pixels, starting at its pixel 1, and the target pixels into a zeroed buffer of Pixels pixels. Block then runs once on the copies, and only the row's own pixels are copied back. Loosening the count check alone would let the block read and write past the row, which the header's contract forbids. A separate narrower block would need its own channel masks and a second version of the blending rule, which is too much for so small a range.

The sprite buffer is filled with kGround rather than zero. Ground is the most common sprite pixel, so a row of ground stays uniform right through the padding, and any shortcut that BlendBlock16 has for ground can probably still apply. What the block makes of the padding does not matter, because it is never copied back. A count of 17 is one pixel more than the block holds, so the first 16 go through the block and BlendPixel handles the last one. Below 8 pixels I keep the present route, since the fixed cost of filling and copying buffers is then spread over very few pixels. That threshold is a judgement, not a measurement, and it is worth checking with a benchmark.

Take a row of 12 pixels in which every sprite channel is 254 and every target channel is 200. Today each pixel is blended singly and each channel becomes 199. With the padded copies, one block call covers all 12 pixels and each channel is still 199. If one of those sprite pixels is 10, 20, 30 instead, it is not grey, so it covers the target and leaves 10, 20, 30 both before and after.

A test should compare kSse2 with kScalar for every count from 7 to 18, which crosses both thresholds and includes 17. The rows should mix ground, other greys and colours, with a coloured pixel at the first and last positions. Guard bytes on both sides of the target should come back unchanged. Placing the sprite row in an exactly sized allocation under an address checker would also confirm that no byte outside it is read.

@@ -241,6 +241,27 @@
       });
 }
 
+// The shortest row worth copying into a padded block; below it the copies outweigh the work.
+constexpr int kShortestPadded = 8;
+
+// A row with no room for a block and a pixel on either side of it is blended in copies: the
+// sprite's lies from pixel 1 of a buffer filled with ground, so that the bytes the block
+// reads around itself are the buffer's, and only the row's own pixels are copied back. The
+// pixels past a whole block, at most one, are blended singly.
+template <int Pixels, void (*Block)(const std::uint8_t*, std::uint8_t*)>
+void BlendShortRow(const std::uint8_t* s, std::uint8_t* t, int count) {
+  const int padded = std::min(count, Pixels);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(padded);
+  std::uint8_t sprite[3 * (Pixels + 2)];
+  std::memset(sprite, kGround, sizeof sprite);
+  std::memcpy(sprite + 3, s, bytes);
+  std::uint8_t target[3 * Pixels] = {};
+  std::memcpy(target, t, bytes);
+  Block(sprite + 3, target);
+  std::memcpy(t, target, bytes);
+  for (int j = padded; j < count; ++j) BlendPixel(s + 3 * j, t + 3 * j);
+}
+
 // Blocks of Pixels start at pixel 1 and stop short of the last pixel, so that the bytes
 // they read around themselves lie in the row. The last block ends there too and may
 // overlap the one before it, so it is blended from the untouched target first.
@@ -279,10 +300,14 @@
 
 }  // namespace
 
-// Rows too short for a block of a width go to the next narrower one.
+// Rows too short for a block within them go to a padded one, and the shortest are worked
+// pixel by pixel.
 void BlendRowWith(RowKernel kernel, const std::uint8_t* s, std::uint8_t* t, int count) {
 #if defined(__SSE2__)
-  if (kernel != RowKernel::kScalar && count >= 18) return BlendRowInBlocks<16, BlendBlock16>(s, t, count);
+  if (kernel != RowKernel::kScalar) {
+    if (count >= 18) return BlendRowInBlocks<16, BlendBlock16>(s, t, count);
+    if (count >= kShortestPadded) return BlendShortRow<16, BlendBlock16>(s, t, count);
+  }
 #else
   (void)kernel;
 #endif
